The global memory tests barely check what a block holds and covers once its memory has changed. Compaction checks seven bytes of a 226-byte block, repeated moves compare only native addresses, and shrinking or growing a locked block never looks at the contents. A short copy or a wrong selector limit would pass unnoticed.

For compaction, single moves, repeated moves and reallocation, the tests should confirm that the surviving bytes are intact and that the far pointer covers exactly the block's size. Compaction should also be tested with more than one loose block. No existing check may get weaker.

These tests exist because a global block has a stable far pointer and an unstable native address. A program depends on two things when the memory behind a block is replaced: the bytes are still there, and the selector still reaches exactly the block's size. The present tests say a good deal about addresses and handles but little about those two properties, and that is the gap I want to close.

The compaction test shows it best. It copies "record" into a 226-byte block, which is seven bytes with the terminating NUL, and compares that string after GlobalCompact. If a move copied only the first 16 bytes, EXPECT_STREQ would still find "record" and pass. The remaining 219 bytes are never written or read by the test. The locked and fixed blocks are compared by address only, so nothing is known about their contents.

The repeated-move test has a similar hole. It calls MoveGlobalBlock four times and collects MapSL(far) after each call, so it learns where the block went but not what arrived there. A move that handed out fresh memory and copied nothing would satisfy that loop completely. An error that builds up from one move to the next, such as a limit that drifts, would also stay hidden.

Reallocation is checked unevenly. Growing compares "abcd" and the zeroes after it, which is sound. After shrinking to 2 bytes, the only check is that MapSL(p + 2) gives nullptr. MapSL also gives nullptr for a free selector, so that check would pass even if the block had lost its selector altogether. The shrink needs a positive check at offset 1 as well as the negative one at offset 2.

The locked block that grows from 8 to 32 bytes has its size checked and its selector compared, but nothing is written into it, so lost contents cannot show. This case matters because the caller permits a move while holding a lock. The refused call before it is described as leaving the block usable, yet only GlobalSize backs that up.

I could repair each test with its own memcpy and memcmp, but the same few checks would then be written out in five tests, and they would soon differ in strength. Three small helpers suit this better: FillPattern writes a known pattern through a far pointer, ExpectPattern reads it back, and ExpectExtent checks the size and both sides of the limit. They take the far pointer and call MapSL themselves, so no helper can be handed a stale native address by mistake.

The pattern byte is the seed plus seven times the offset, cut to a byte. Because 7 is odd, the values repeat only after 256 bytes, so a copy shifted by a few bytes does not match. Two different seeds differ at every offset, which lets the compaction test detect contents that end up in the wrong block. With seed 0x61, the first four bytes are 0x61, 0x68, 0x6F and 0x76.

ExpectExtent compares GlobalSize with the expected size, requires the last byte to map to the native start plus size minus one, and requires the next offset to map to nullptr. For the 8627-byte block this is offset 8626 mapped and offset 8627 refused, exactly as today. The difference is that the same three checks run again after MoveGlobalBlock, so a limit rounded up to 8640 during a move would now fail at offset 8627.

For compaction I prefer a table of blocks to more local variables. Each row names the block, its flags, size and seed, whether it stays locked across the call and whether it should move. I add a second loose block of 4099 bytes, because GlobalCompact is declared to move every unlocked movable block and one loose block cannot tell "every" from "the first". The fixed block is still unlocked before the compaction, so it stays put for the right reason.

Take the move that copies only 16 bytes as a worked example. Under the present lines the string comparison passes. Under the new lines the loose block has seed 0x21, so offset 16 must hold 0x21 plus 0x70, which is 0x91, and ExpectPattern stops there unless the uncopied memory happens to hold that value. Matching by chance over the remaining 210 bytes is not a realistic worry.

Shrinking gets its own fill. Once the zero-filled growth has been verified, I write all 64 bytes with a second seed, 0x62, and then shrink to 2. The block must then hold 0x62 and 0x69, report a size of 2, map offset 1 and refuse offset 2. If the selector had vanished, ExpectExtent would stop at its null check instead of passing. The new seed also keeps leftovers of the first pattern from passing for the second.

For the locked block, the refused call must leave the native address, the extent of 8 and the pattern as they were, since a caller holding a lock may still be using that address. After the permitted growth, the first 8 bytes must match and the extent must be 32. I leave bytes 8 to 31 alone, because the call does not pass GMEM_ZEROINIT and their values are not promised. The lock count should read 1, which agrees with the existing remark that the next GlobalLock is a second lock.

Failure messages need care once checks live in helpers, because the reported line is then the helper's. Each expecting helper therefore takes a short text saying when it was called, and the repeated-move loop adds a SCOPED_TRACE with the move number. The null check in each helper is fatal, so a missing mapping ends that helper before it dereferences anything, while the calling test goes on and still frees its block.

All the new expectations rest on documented behaviour: the selector survives a move, the limit is the offset of the last byte, and GlobalLock gives selector:0. I avoid asking for anything less certain, such as reallocating a fixed block. The checks that go away are each replaced by an equal or stricter one: the full pattern covers more than "record", and the same four bytes as "abcd". With the last memcpy and memcmp gone from these tests, the cstring include probably has no other user and can go too.

@@ -1,5 +1,4 @@
 // Global memory: handles, lock counts, sizes, reallocation, and blocks that really move.
-#include <cstring>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -8,6 +7,37 @@
 namespace {
 
 using Win16GlobalMemory = Win16Test;
+
+// The byte of a test pattern at an offset into a block. A pattern repeats only after 256 bytes,
+// and patterns with different seeds differ at every offset.
+BYTE PatternByte(BYTE seed, DWORD offset) {
+  return static_cast<BYTE>(seed + offset * 7);
+}
+
+// These take the far pointer at offset 0 of a block and map it afresh on each call, so they hold
+// for a block that has moved. `when` says in a failure which change came before.
+void FillPattern(FARPTR p, DWORD size, BYTE seed) {
+  auto* bytes = static_cast<BYTE*>(MapSL(p));
+  ASSERT_NE(bytes, nullptr);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+void ExpectPattern(FARPTR p, DWORD size, BYTE seed, const char* when) {
+  const auto* bytes = static_cast<const BYTE*>(MapSL(p));
+  ASSERT_NE(bytes, nullptr) << when;
+  for (DWORD i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], PatternByte(seed, i)) << when << ", at offset " << i;
+  }
+}
+
+// The block has `size` bytes, below 64 KB, and its selector reaches the last of them and no more.
+void ExpectExtent(HGLOBAL h, FARPTR p, DWORD size, const char* when) {
+  EXPECT_EQ(GlobalSize(h), size) << when;
+  auto* bytes = static_cast<BYTE*>(MapSL(p));
+  ASSERT_NE(bytes, nullptr) << when;
+  EXPECT_EQ(MapSL(p + size - 1), bytes + size - 1) << when;
+  EXPECT_EQ(MapSL(p + size), nullptr) << when << ", beyond the limit";
+}
 
 // Follows global blocks through three names: the handle, the far pointer GlobalLock gives, and the
 // native address MapSL finds for it. The handle and far pointer are expected to last as long as
@@ -43,10 +73,12 @@
   auto* bytes = static_cast<BYTE*>(MapSL(p));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 8627; ++i) ASSERT_EQ(bytes[i], 0) << "zero-filled at " << i;
-  EXPECT_EQ(MapSL(p + 8626), bytes + 8626);
-  EXPECT_EQ(MapSL(p + 8627), nullptr) << "beyond the limit";
-  EXPECT_EQ(GlobalSize(h), 8627u);
-  GlobalUnlock(h);
+  ExpectExtent(h, p, 8627, "as allocated");
+  FillPattern(p, 8627, 0x11);
+  GlobalUnlock(h);
+  ASSERT_TRUE(win16::MoveGlobalBlock(h));
+  ExpectExtent(h, p, 8627, "after a move");
+  ExpectPattern(p, 8627, 0x11, "after a move");
   GlobalFree(h);
   EXPECT_EQ(MapSL(p), nullptr) << "a freed block's selector is gone";
 }
@@ -63,31 +95,45 @@
 }
 
 TEST_F(Win16GlobalMemory, UnlockedMovableBlockMovesOnCompactionLockedOneStays) {
-  HGLOBAL loose = GlobalAlloc(GMEM_MOVEABLE, 226);
-  HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 226);
-  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 226);
-  FARPTR looseFar = GlobalLock(loose);
-  std::memcpy(MapSL(looseFar), "record", 7);
-  void* looseBefore = MapSL(looseFar);
-  GlobalUnlock(loose);
-  // Left locked across the compaction, unlike the other two.
-  void* lockedBefore = MapSL(GlobalLock(locked));
-  void* fixedBefore = MapSL(GlobalLock(fixed));
-  // Unlocked again, so that if it stays put it is because it is fixed and not because of a lock.
-  GlobalUnlock(fixed);
+  struct Block {
+    const char* name;
+    UINT flags;
+    DWORD size;
+    BYTE seed;        // its own, so that contents landing in the wrong block show
+    bool keepLocked;  // across the compaction
+    bool moves;
+    HGLOBAL h = 0;
+    FARPTR far = 0;
+    void* before = nullptr;
+  };
+  // The fixed block is not kept locked, so that if it stays put it is because it is fixed and not
+  // because of a lock.
+  Block blocks[] = {
+      {"loose", GMEM_MOVEABLE, 226, 0x21, false, true},
+      {"second loose", GMEM_MOVEABLE, 4099, 0x22, false, true},
+      {"locked", GMEM_MOVEABLE, 226, 0x23, true, false},
+      {"fixed", GMEM_FIXED, 226, 0x24, false, false},
+  };
+  for (Block& b : blocks) {
+    b.h = GlobalAlloc(b.flags, b.size);
+    b.far = GlobalLock(b.h);
+    b.before = MapSL(b.far);
+    FillPattern(b.far, b.size, b.seed);
+    if (!b.keepLocked) GlobalUnlock(b.h);
+  }
 
   GlobalCompact(0);
 
-  FARPTR looseAfter = GlobalLock(loose);
-  EXPECT_EQ(looseAfter, looseFar) << "the far pointer survives the move";
-  EXPECT_NE(MapSL(looseAfter), looseBefore) << "the native memory moved";
-  EXPECT_STREQ(static_cast<char*>(MapSL(looseAfter)), "record") << "contents moved along";
-  EXPECT_EQ(MapSL(GlobalLock(locked)), lockedBefore);
-  EXPECT_EQ(MapSL(GlobalLock(fixed)), fixedBefore);
-  // The locked block is listed twice, for the lock held through the compaction and the one taken
-  // to look at it afterwards.
-  for (HGLOBAL h : {loose, locked, locked, fixed}) GlobalUnlock(h);
-  for (HGLOBAL h : {loose, locked, fixed}) GlobalFree(h);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(GlobalLock(b.h), b.far) << b.name << ": the far pointer survives the compaction";
+    EXPECT_EQ(MapSL(b.far) != b.before, b.moves) << b.name << ": whether the native memory moved";
+    ExpectExtent(b.h, b.far, b.size, b.name);
+    ExpectPattern(b.far, b.size, b.seed, b.name);
+    GlobalUnlock(b.h);
+    // The lock held through the compaction comes on top of the one taken to look at the block.
+    if (b.keepLocked) GlobalUnlock(b.h);
+    GlobalFree(b.h);
+  }
 }
 
 TEST_F(Win16GlobalMemory, MoveGlobalBlockRefusesLockedFixedAndUnknownBlocks) {
@@ -111,10 +157,15 @@
   // and after each move.
   FARPTR far = GlobalLock(h);
   GlobalUnlock(h);
+  FillPattern(far, 226, 0x42);
   std::vector<void*> addresses = {MapSL(far)};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i + 1);
     ASSERT_TRUE(win16::MoveGlobalBlock(h));
     addresses.push_back(MapSL(far));
+    // Filled only once, before the first move, so a loss in any move shows from then on.
+    ExpectExtent(h, far, 226, "after a repeated move");
+    ExpectPattern(far, 226, 0x42, "after a repeated move");
   }
   // Compares the first address and the four after it, each pair once. A native pointer kept from
   // before a move must not happen to be right again.
@@ -129,30 +180,41 @@
 TEST_F(Win16GlobalMemory, ReAllocGrowsWithZeroesAndKeepsContentsAndSelector) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   FARPTR p = GlobalLock(h);
-  std::memcpy(MapSL(p), "abcd", 4);
+  FillPattern(p, 4, 0x61);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
-  EXPECT_EQ(GlobalSize(h), 64u);
-  auto* bytes = static_cast<BYTE*>(MapSL(GlobalLock(h)));
-  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+  // Still the far pointer from before growing, here and after shrinking.
+  EXPECT_EQ(GlobalLock(h), p);
+  ExpectExtent(h, p, 64, "after growing");
+  ExpectPattern(p, 4, 0x61, "after growing");
+  auto* bytes = static_cast<BYTE*>(MapSL(p));
+  ASSERT_NE(bytes, nullptr);
   for (int i = 4; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  // Still the far pointer from before growing: 63 is the last offset of 64 bytes.
-  EXPECT_EQ(MapSL(p + 63), bytes + 63) << "the limit grew with the block";
-  GlobalUnlock(h);
+  GlobalUnlock(h);
+  // A new seed, so that what is left after shrinking cannot be the first pattern.
+  FillPattern(p, 64, 0x62);
   EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
-  EXPECT_EQ(MapSL(p + 2), nullptr) << "the limit shrank with the block";
+  ExpectExtent(h, p, 2, "after shrinking");
+  ExpectPattern(p, 2, 0x62, "after shrinking");
   GlobalFree(h);
 }
 
 TEST_F(Win16GlobalMemory, LockedBlockGrowsOnlyWhenTheCallerLetsItMove) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   FARPTR p = GlobalLock(h);
+  FillPattern(p, 8, 0x27);
+  void* before = MapSL(p);
   // A failed call returns 0 and leaves the block at its old size, still usable.
   EXPECT_EQ(GlobalReAlloc(h, 32, 0), 0);
-  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(MapSL(p), before) << "a refused call moves nothing";
+  ExpectExtent(h, p, 8, "after a refused call");
+  ExpectPattern(p, 8, 0x27, "after a refused call");
   // In this call GMEM_MOVEABLE is permission to move the block even though it is locked.
   EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
-  EXPECT_EQ(GlobalSize(h), 32u);
+  ExpectExtent(h, p, 32, "after growing while locked");
+  // Only the old 8 bytes: without GMEM_ZEROINIT the new ones may hold anything.
+  ExpectPattern(p, 8, 0x27, "after growing while locked");
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 1) << "the caller's lock is still held";
   // This is a second lock on top of the first, hence the two unlocks below.
   EXPECT_EQ(GlobalLock(h), p) << "same selector";
   GlobalUnlock(h);
